In the log viewer, the helpers that produce a value report failure in an outdated way. `list_session_parts` fills an error out-parameter beside a vector that may be incomplete. `read_part` tests raw system call results and `errno` in between its offset bookkeeping and output. It is easy to use a value without checking it, and the read loop is hard to follow. Listing a session's parts, opening a part and reading from it should each give back either a usable value or the error. What is printed, the errors returned and the saved viewer state must stay as they are.

I start with `list_session_parts`, because it shows the problem most plainly. It returns a `std::vector<SessionPart>` and also takes a `std::error_code&` that it sets when the directory cannot be opened or when `it.increment(error)` fails. The two belong together, but nothing in the signature says so. A caller gets a vector in every case and has to know that it means something only while `error` is clear.

The vector is not even empty on every failure. If the iterator fails after two entries have been accepted, the loop ends, the two parts are sorted, and they are returned as if they were the whole listing. `render_runtime_log` does check `error` straight after the call, so this is not a bug today. It is a trap for the next person who touches the call, and the compiler would say nothing if the check were lost.

`read_part` has the same weakness in another form. It opens the file, turns `ENOENT` into success, checks the file type, seeks, and then runs a loop around `::read`. There a negative `ssize_t` means failure, unless `errno` is `EINTR`, and zero means the end of the file. Only after those tests is the number cast to `std::size_t` and used. The bookkeeping that matters to the viewer, `read_this_pass` and `state.offset`, sits in the middle of that.

The clearer idiom is `std::expected`, which holds either the value or the error. The program already uses it: `fs::IoResult` is an alias for it, so this asks for no newer language version than the code base needs now. `list_session_parts` then returns the sorted vector or a `std::error_code`, and the partial vector no longer leaves the function.

I consider using `fs::IoResult` itself and decide against it. Its error type is `IoError`, which carries a kind, an `os_code` and a text, while `render_runtime_log` promises a `std::error_code`. I would have to convert back at the boundary, and an error from the directory iterator would first have to be squeezed into a different shape. Keeping `std::error_code` as the error type means that the same object travels from the failing call to the caller.

The `TRY` macro does not fit either. It returns a `std::unexpected` from the enclosing function, and both `read_part` and `render_runtime_log` return a plain `std::error_code`. That return type is right for them, since they have no value to give besides success or failure. An explicit `if (!parts) return parts.error();` is short enough, and it matches the early returns around it.

For `read_part` I take the system calls out into two helpers. `open_part` opens the path, checks the type and seeks to the saved offset. `read_piece` performs one read, repeats it on `EINTR`, and gives a `std::string_view` of the bytes that arrived. What remains in `read_part` is the per-pass limit, the offset and the choice between raw and rendered output, which is the part a reader usually wants to find.

Opening has three outcomes, not two, and this needs care. A part that has vanished or is not a regular file is neither an error nor something to read, and today both cases return an empty error code. I represent them by an empty `fs::UniqueFd`, which already has a defined empty state and a `valid()` query. Wrapping it in `std::optional` as well would create two ways to say the same thing. The comment on `open_part` has to state this meaning.

Since every failing system call now sits in a function that returns a `std::expected`, `last_error` can give the `std::unexpected` directly. I rename it `errno_failure`, after the file layer's function of the same purpose. The value of `errno` is still read before the `UniqueFd` is destroyed, because the return value is built before the locals go out of scope. A `close` in the destructor therefore cannot replace the error of a failed `::fstat` or `::lseek`.

Take a part of 100 bytes with `state.offset` at 40, and assume that the buffer holds more than that. The present loop seeks to 40, gets `n == 60`, casts it, raises the offset to 100 and hands over a view of 60 bytes. The next read gives 0 and the loop breaks. Under the new lines `read_piece` returns a view of size 60, the offset becomes 100, and the next view is empty, which ends the loop. If the first `::read` is interrupted, the present code goes round with `continue`, whereas the new code repeats the call inside `read_piece`. Neither moves the offset.

For a failure, take a directory that does not exist. At present the iterator sets `error`, the loop body never runs, an empty vector is sorted and returned, and `render_runtime_log` returns `error`. With the new lines the same error code leaves `list_session_parts` as `std::unexpected(error)` before the sort, and `render_runtime_log` returns `parts.error()`. The outcome is equal, and no part has been opened in either case.

The order of the offset update and the output must not shift while I restructure the loop. `state.offset` is raised before `output.write` or `consume_piece` runs, so that a pass after a failed write does not print the piece a second time. I keep that order and its comment. The view returned by `read_piece` points into `buffer`, which lives in `read_part` for the whole loop, so it stays valid while the piece is consumed.

Outside these helpers little has to follow. The comment in `session_part_entry` says that `read_part` drops special files once they are open, and that becomes the job of `open_part`, so I correct the name. The signature of `render_runtime_log` stays as it is. The log window assigns its result to a `std::error_code`, and the tests compare it with `std::errc::broken_pipe`, so both go on compiling and see the same values.

The existing tests already call the function on a missing folder and with an output that fails, and these are the two paths most worth holding. If I were to add a case, it would put a FIFO with a valid part name in the folder and expect success with no output, since that outcome now depends on the empty handle being recognised. A second would append to a part between two passes and check that only the new bytes appear, which pins down the seek and the offset together.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <vector>
 
 #include "log/display_record.h"
@@ -31,7 +33,10 @@
 constexpr std::string_view kMalformedRecord = "malformed record skipped";
 constexpr std::string_view kOversizedRecord = "oversized record skipped";
 
-std::error_code last_error() { return {errno, std::generic_category()}; }
+// The failure of the system call just made, for a function that gives a value or an error.
+std::unexpected<std::error_code> errno_failure() {
+  return std::unexpected(std::error_code(errno, std::generic_category()));
+}
 
 // A line that cannot be read as a record is no error: it costs a warning and reading goes on. Only
 // a failed output gets back to the caller through that path.
@@ -73,56 +78,78 @@
   return {};
 }
 
-std::vector<SessionPart> list_session_parts(const std::filesystem::path& directory, std::string_view session_id,
-                                            std::error_code& error) {
+// The session's parts in name order. A listing that breaks off gives its error, not the parts found
+// until then.
+std::expected<std::vector<SessionPart>, std::error_code> list_session_parts(const std::filesystem::path& directory,
+                                                                            std::string_view session_id) {
   std::string prefix(kSessionPrefix);
   prefix += session_id;
   // The closing "-" ends the id, so that session "12" does not take the files of "123".
   prefix += "-";
   std::vector<SessionPart> parts;
+  std::error_code error;
   std::filesystem::directory_iterator it(directory, error);
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
     if (auto part = session_part_entry(prefix, *it)) parts.push_back(std::move(*part));
   }
+  if (error) return std::unexpected(error);
   // render_runtime_log compares names with the same `<` to tell which parts it has passed, so both
   // must keep one order.
   std::sort(parts.begin(), parts.end(), [](const SessionPart& a, const SessionPart& b) { return a.name < b.name; });
   return parts;
 }
 
+// The part, open and placed at `offset`. The handle is empty when there is nothing to read: the part
+// vanished or is not a regular file.
+std::expected<fs::UniqueFd, std::error_code> open_part(const std::filesystem::path& path, std::uint64_t offset) {
+  // O_NONBLOCK keeps the open from hanging on a FIFO, which the fstat below then turns away;
+  // O_NOFOLLOW refuses a symbolic link put in place since the listing.
+  fs::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) {
+    if (errno == ENOENT) return fs::UniqueFd();
+    return errno_failure();
+  }
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) return errno_failure();
+  if (!S_ISREG(info.st_mode)) return fs::UniqueFd();
+  if (::lseek(file.get(), static_cast<off_t>(offset), SEEK_SET) < 0) return errno_failure();
+  return file;
+}
+
+// The next bytes of the file, at most as many as `buffer` holds and kept there; empty at the end of
+// the file.
+std::expected<std::string_view, std::error_code> read_piece(const fs::UniqueFd& file, std::span<char> buffer) {
+  ssize_t n = 0;
+  do {
+    n = ::read(file.get(), buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno_failure();
+  return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+}
+
 // Reads on from the saved offset. A part that vanished or is not a regular file is left
 // alone.
 std::error_code read_part(const SessionPart& part, ViewerState& state, const RenderOptions& options,
                           LogOutput& output) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO, which the fstat below then turns away;
-  // O_NOFOLLOW refuses a symbolic link put in place since the listing.
-  fs::UniqueFd file(::open(part.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!file) return errno == ENOENT ? std::error_code() : last_error();
-  struct stat info {};
-  if (::fstat(file.get(), &info) != 0) return last_error();
-  if (!S_ISREG(info.st_mode)) return {};
-  if (::lseek(file.get(), static_cast<off_t>(state.offset), SEEK_SET) < 0) return last_error();
+  const auto file = open_part(part.path, state.offset);
+  if (!file) return file.error();
+  if (!file->valid()) return {};
 
   char buffer[kReadPieceBytes];
   std::uint64_t read_this_pass = 0;
   while (read_this_pass < kMaxBytesPerPartPerPass) {
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, kMaxBytesPerPartPerPass - read_this_pass));
-    ssize_t n = ::read(file.get(), buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
-    if (n == 0) break;
-    const auto count = static_cast<std::size_t>(n);
-    read_this_pass += count;
+    const auto piece = read_piece(*file, std::span(buffer, want));
+    if (!piece) return piece.error();
+    if (piece->empty()) break;
+    read_this_pass += piece->size();
     // Counted before the output, so a pass after a failed write does not print this piece a second
     // time.
-    state.offset += count;
-    std::string_view piece(buffer, count);
+    state.offset += piece->size();
     if (options.raw) {
-      if (auto e = output.write(piece)) return e;
-    } else if (auto e = consume_piece(piece, state, options, output)) {
+      if (auto e = output.write(*piece)) return e;
+    } else if (auto e = consume_piece(*piece, state, options, output)) {
       return e;
     }
   }
@@ -136,18 +163,17 @@
   if (!name.starts_with(prefix) || !is_session_part_name(name)) return std::nullopt;
   std::error_code error;
   auto status = entry.symlink_status(error);
-  // Other special files still pass here; read_part drops them once they are open.
+  // Other special files still pass here; open_part drops them once they are open.
   if (error || std::filesystem::is_directory(status) || std::filesystem::is_symlink(status)) return std::nullopt;
   return SessionPart{std::move(name), entry.path()};
 }
 
 std::error_code render_runtime_log(const std::filesystem::path& directory, std::string_view session_id,
                                    ViewerState& state, LogOutput& output, const RenderOptions& options) {
-  std::error_code error;
-  std::vector<SessionPart> parts = list_session_parts(directory, session_id, error);
-  if (error) return error;
+  const auto parts = list_session_parts(directory, session_id);
+  if (!parts) return parts.error();
 
-  for (const SessionPart& part : parts) {
+  for (const SessionPart& part : *parts) {
     if (state.current_part && part.name < *state.current_part) continue;  // read before
     if (!state.current_part || part.name != *state.current_part) {
       // The rest of a pending line cannot come from another part, so it must not be joined to the
